The three music controls can disagree with what the background tune is doing. Controls linked while the music is on become checked but keep their old captions, which still offer to start it. If the player fails to stop, the controls say off while the tune may go on sounding. When the music is switched on, it is announced before the player has opened the file.

Captions should match the music from the moment controls are linked, whether it is on or off. The music should count as on or off only once the player has obeyed. A failed stop should close the player, and the error should still reach the caller.

The flag m_attiva is meant to be the single truth about the background tune, and the controls and the player should both agree with it. I see three moments when they do not: when controls are linked, when stopping fails, and while a tune is being opened. All three come from the same habit: the code updates one of the parties and assumes that the others will follow.

CollegaComandi makes the controls checkable and then calls AggiornaStato, whose comment promises only the checked state. The music object belongs to the application and lives for the whole run, with or without a window, so controls can be linked while a tune is already playing. Suppose m_attiva is true and a fresh mnuMusic arrives with the text "Sottofondo &musicale". Today it becomes checked, yet its caption still offers to start the music. It stays that way until the next Alterna, which switches the music off, so the caption is wrong for exactly as long as it matters.

Calling AggiornaDidascalie there instead gives that same item the text "No Sottofondo &musicale" at once. From its name and its use in Alterna, I take it to refresh the checked state together with the texts, and I have to confirm that before relying on it. I call it whether the music is on or off. A control that still carries the "on" caption from earlier use is then corrected too, and a control that already has the right text simply receives it again.

The second problem is in Alterna. It flips m_attiva and redraws the captions before it touches the player, and its try block covers only the branch that switches on. When the music goes off and Ferma throws, the exception leaves the function with m_attiva already false and the captions already changed, but nothing closes the player. LettoreMidi reports every failure as an EMCIDeviceError, so a throwing Ferma is within its contract.

With values: m_attiva is true, the player is open, and Ferma throws. Under the present lines m_attiva ends false, the menu reads "Sottofondo &musicale", and the player is still open and may well be sounding. The main window calls Ripeti only while Attiva() is true, so the timer does not step in either. The user would have to switch the music on and then off again just to get another attempt at silence. Under the new lines the flag and the caption end the same way, but Spegni has closed the player before the error goes on.

The third point is the order on the way in. If Apri throws because the file is missing, m_attiva currently goes from false to true and back to false, and the captions are redrawn twice. I prefer to compute the wanted state in a local, accende, let the player act, and set m_attiva and the captions after that. For the missing file the flag then never becomes true. The visible consequence for a caller is that Attiva() stays false while the file is being opened and becomes true only after Suona has returned.

The failure path still has to redraw the captions, even though it may look redundant when the flag was false all along. The controls are checkable, and Qt toggles a checkable action or button by itself when the user clicks it, before the handler calls Alterna. If Apri then fails, the clicked control is checked while the music is off. Calling AggiornaDidascalie after Spegni should put that right, so I keep that pair and leave a comment that explains it.

The handling of a failure is the same in both branches of Alterna and in Ripeti: call Spegni, call AggiornaDidascalie, rethrow. I could widen the try in Alterna and leave Ripeti alone, which would be shorter, but the recovery would still be written out twice, and the present gap is precisely a path that missed it. A small template, ConRimedio, runs an action and, if it throws, a remedy, and then rethrows with a bare throw, so an EMCIDeviceError keeps its exact type for the error dialog. It takes lambdas created inside the member functions, which can therefore call the private Spegni without any change to the class declaration.

I also considered a guard object whose destructor performs the recovery. The recovery assigns QString texts and emits Qt signals, and an exception thrown from a destructor during unwinding would terminate the program. An ordinary catch block does not carry that risk, so I stay with it.

The sequence of player calls does not change where the player succeeds. Switching on still closes an open player, then calls Apri and Suona, so the tune starts from its beginning. Switching off calls Ferma only on an open player, and a player that is not open just leaves the flag false. Ripeti keeps its early return and still rewinds and plays without reopening. When it fails, it switches the music off as before, so the same error does not come back at every tick.

A test should link fresh controls while the tune is on and check both captions, the tooltip and the checked state straight away. A second one should make Ferma throw and expect the error to come out, Attiva() to be false, the controls to read as off, and the player to be closed. A third should click a control with an Apri that fails and expect that control to end unchecked. The existing failure of Ripeti deserves a check as well, since it now goes through the shared helper.

@@ -13,8 +13,8 @@
 namespace {
 
 // Keeps one flag, m_attiva, for whether the background tune is on, and drives an owned player from
-// it: Alterna flips the flag, relabels the linked controls and opens and plays the file or stops
-// it, while Ripeti restarts a tune that has reached its end. The controls are held by QPointer, so
+// it: Alterna opens and plays the file or stops it, then sets the flag and relabels the linked
+// controls, while Ripeti restarts a tune that has reached its end. They are held by QPointer, so
 // any of them may be destroyed first and is then skipped. On a player error the flag and the
 // captions go back to off before the exception is rethrown. Each caption names what the command
 // will do next.
@@ -22,6 +22,17 @@
 const QString kMusicaNo = QStringLiteral("Sottofondo &musicale");
 const QString kSuggerimentoSi = QStringLiteral("No Sottofondo musicale");
 const QString kSuggerimentoNo = QStringLiteral("Sottofondo musicale");
+
+// Runs `azione`; if it throws, runs `rimedio` before the same error goes on to the caller.
+template <typename Azione, typename Rimedio>
+void ConRimedio(const Azione& azione, const Rimedio& rimedio) {
+    try {
+        azione();
+    } catch (...) {
+        rimedio();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +53,8 @@
     for (QAction* voce : {mnuMusic, popMusic})
         if (voce) voce->setCheckable(true);
     if (spbMusic) spbMusic->setCheckable(true);
-    // Brings the checked state of the newly linked controls in line with the current flag.
-    AggiornaStato();
+    // The music may be on already: the new controls say so at once, not after the next command.
+    AggiornaDidascalie();
 }
 
 void MusicaDiSottofondo::AggiornaStato() {
@@ -67,40 +78,43 @@
 }
 
 void MusicaDiSottofondo::Alterna() {
-    m_attiva = !m_attiva;
-    // The captions change before the player is touched, so a failure below must change them back.
-    AggiornaDidascalie();
-    if (m_attiva) {
-        try {
-            // Open again, so that the tune starts from its beginning.
-            if (m_lettore->Aperto()) m_lettore->Chiudi();
-            m_lettore->Apri(m_file);
-            m_lettore->Suona();
-        } catch (...) {
-            // Spegni clears the flag and closes the player; the captions are then redrawn to match
-            // before the error goes on to the caller.
+    const bool accende = !m_attiva;
+    // The player goes first; the flag and the captions follow once it has obeyed.
+    ConRimedio(
+        [&] {
+            if (accende) {
+                // Open again, so that the tune starts from its beginning.
+                if (m_lettore->Aperto()) m_lettore->Chiudi();
+                m_lettore->Apri(m_file);
+                m_lettore->Suona();
+            } else if (m_lettore->Aperto()) {
+                // A player that is not open is left alone when switching off.
+                m_lettore->Ferma();
+            }
+        },
+        [this] {
+            // Closing also silences a tune that would not stop. The controls are redrawn even if
+            // the flag was off all along, because a clicked one has already checked itself.
             Spegni();
             AggiornaDidascalie();
-            throw;
-        }
-    } else if (m_lettore->Aperto()) {
-        // A player that is not open is left alone when switching off.
-        m_lettore->Ferma();
-    }
+        });
+    m_attiva = accende;
+    AggiornaDidascalie();
 }
 
 void MusicaDiSottofondo::Ripeti() {
     // Only an open tune that has stopped is rewound and played again; it is not reopened.
     if (!m_lettore->Aperto() || !m_lettore->Fermo()) return;
-    try {
-        m_lettore->Riavvolgi();
-        m_lettore->Suona();
-    } catch (...) {
-        // Off, rather than the same error at every tick.
-        Spegni();
-        AggiornaDidascalie();
-        throw;
-    }
+    ConRimedio(
+        [this] {
+            m_lettore->Riavvolgi();
+            m_lettore->Suona();
+        },
+        [this] {
+            // Off, rather than the same error at every tick.
+            Spegni();
+            AggiornaDidascalie();
+        });
 }
 
 }  // namespace quadrix
